A launcher that the user asks for on the desktop is written and made executable, but GNOME and Xfce may still refuse to start it, or ask first, because each also looks for a mark of its own in the file's metadata. Ticking the desktop shortcut should give an icon that works on the first double-click there too, so please record both marks when the desktop launcher is created. This must not delay the settings page. Where the marks cannot be set, creating the launcher should still count as successful. The menu launcher needs no such mark.

CreateDesktopLauncher writes the icon, then the launcher, and returns whether both writes succeeded. Write finishes by setting the permissions of the file, and that is the last thing that happens to a desktop launcher. For some desktops this is enough. GNOME's desktop icons also look for the attribute metadata::trusted with the value true, and recent Xfce versions look for metadata::xfce-exe-checksum with the SHA-256 of the file's content. Neither attribute is part of the file itself, so nothing in the present code can satisfy those checks.

The right moment to set them is directly after a successful write. The shortcuts page calls CreateDesktopLauncher only when the user has ticked the desktop box, so the user has already said that this launcher is wanted. CreateMenuLauncher stays as it is: as far as I know, the application menu does not consult these attributes, and marking a file there would be work without effect.

Both attributes live in the GIO metadata store, and the command line tool gio can set them with its set command. Linking against GIO would bring in a new library for two small strings. StartDetached already does what I need around an external tool: it finds the program on PATH and starts nothing when it is missing. Its one limit is that it passes exactly one argument, a folder, while gio set needs the type, the location, the attribute and the value. I therefore let StartDetached take a QStringList and have RefreshDatabases pass one-element lists. The two update tools still receive the same single folder each.

gio set handles one attribute per call, so two processes are started. I set both marks regardless of the running desktop instead of reading XDG_CURRENT_DESKTOP. A user may log in to another session later, and a desktop that does not know an attribute simply ignores it.

Take a launcher whose Path is /home/user/Desktop/station.desktop and whose Content is the three bytes abc. Under the present lines the file is written, true is returned and no metadata exists. Under the new lines the file is written in the same way, and then gio is started once with metadata::trusted and true, and once with metadata::xfce-exe-checksum and the hexadecimal digest that begins with ba7816bf. The return value is again true.

The checksum has to match the bytes on disk. I keep the DesktopFile in a local variable, write that object and hash its Content, so the digest belongs to exactly what was written and the file need not be read back. If the launcher is created again after the executable has moved, its content probably names the new path, and the digest is computed afresh along with it. An attribute from the earlier launcher is then overwritten by the new value.

Failure needs a clear rule. If the icon or the launcher cannot be written, the function returns false before any mark is attempted, and a failed icon still prevents the launcher from being tried. If gio is absent, or the file system has no metadata support, the launcher is nevertheless there and the result stays true, because the result tells the caller about the files. Waiting for gio would let me see its exit code, but it could hold up the settings page, and the caller could do little with the answer. The cost is that gio may print a complaint on standard error, and that the marks arrive a moment after the function returns.

A test should pin down that CreateDesktopLauncher still returns true with an empty PATH, and that it returns false without starting gio when the desktop folder cannot be created. With a small stand-in script named gio placed first on PATH, a test can record the arguments and compare the digest with the SHA-256 of the written file. It has to poll for that record, since the processes are detached. Whether the icon starts on the first double-click still has to be checked by hand in a GNOME and an Xfce session.

@@ -2,6 +2,7 @@
 #include "ui/settings/DesktopIntegration.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,11 +99,30 @@
     return QFile::setPermissions(file.Path, permissions);
 }
 
-void StartDetached(const QString& tool, const QString& folder) {
+void StartDetached(const QString& tool, const QStringList& arguments) {
     // The tool is looked up on PATH; when it is not installed nothing is started.
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty())
-        QProcess::startDetached(program, {folder});
+        QProcess::startDetached(program, arguments);
+}
+
+// Sets one string attribute in the desktop's metadata of the file at `path`.
+void SetAttribute(const QString& path, const QString& attribute, const QString& value) {
+    StartDetached(QStringLiteral("gio"), {QStringLiteral("set"), QStringLiteral("--type=string"),
+                                          path, attribute, value});
+}
+
+// Marks a launcher on the desktop, just written at the user's wish, as one that
+// may be started. Some desktops ask for this besides the executable permission;
+// the others ignore the attributes.
+void MarkTrusted(const DesktopFile& launcher) {
+    // GNOME looks for a plain flag.
+    SetAttribute(launcher.Path, QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+    // Xfce compares the SHA-256 of the file, so the mark ends with any change of the content.
+    const QByteArray checksum =
+        QCryptographicHash::hash(launcher.Content, QCryptographicHash::Sha256).toHex();
+    SetAttribute(launcher.Path, QStringLiteral("metadata::xfce-exe-checksum"),
+                 QString::fromLatin1(checksum));
 }
 
 QString DesktopFolderOfUser() {
@@ -185,8 +205,8 @@
 
 void DesktopIntegration::RefreshDatabases() const {
     StartDetached(QStringLiteral("update-mime-database"),
-                  m_places.DataHome + QStringLiteral("/mime"));
-    StartDetached(QStringLiteral("update-desktop-database"), Applications());
+                  {m_places.DataHome + QStringLiteral("/mime")});
+    StartDetached(QStringLiteral("update-desktop-database"), {Applications()});
 }
 
 DesktopFile DesktopIntegration::Launcher(const QString& folder) const {
@@ -206,8 +226,14 @@
 }
 
 bool DesktopIntegration::CreateDesktopLauncher() const {
+    const DesktopFile launcher = DesktopLauncher();
     // The icon is written first; when it fails, the launcher is not attempted.
-    return Write(Icon()) && Write(DesktopLauncher());
+    if (!Write(Icon()) || !Write(launcher))
+        return false;
+    // The marks are set in the background and do not count for the result: the launcher is in
+    // place without them.
+    MarkTrusted(launcher);
+    return true;
 }
 
 bool DesktopIntegration::CreateMenuLauncher() const {
